The rule table is only right as long as whoever adds a row is careful. Two rows with the same id compile without complaint, and the second can never be looked up, so its severity and meaning are silently lost. A badly formed id, an empty meaning or an example that spans several lines goes equally unnoticed. Such mistakes in ids, meanings and examples should stop the build instead of showing up in somebody's report. Looking up a rule should also no longer walk the table row by row, while returning the same rule, or null, as today.

The table is the single source for ids, severities, meanings and examples, but the only thing that guards it is the comment above it. That comment admits the weakness: if two rows shared an id, `ruleNamed` would only ever return the first, because its search stops there. Nothing prevents that state. The array is `constexpr`, yet the compiler accepts any text in any row.

The cause is in `ruleNamed`. It runs `std::find_if` over `rules()` with `rule.id == id` and returns the first match. For a unique id that is correct. For a repeated id it hides the later row, and a caller has no way to learn from its result that a second row exists.

Take the last row, `flow.unreadable`, which is an error. Suppose somebody appends another `flow.unreadable` as a warning with a better meaning. Under the present lines this compiles, `ruleNamed("flow.unreadable")` returns the older row, and findings built by id keep the error severity. The code that goes through `rules()` for the command line and the report would meanwhile come across both rows.

A badly spelt id is a related case. If the row said `flow.Unreadable`, the table would still compile, and the exact comparison would give null for `flow.unreadable`. `findingOf` treats a rule that is not in the table as a reason to stop the program, so the slip would surface only when a flow that cannot be played is checked. That is late for a mistake that is already present in the source.

Since the rows are constant expressions, I can check them with `static_assert` right after the table. A check at program start would be possible too, but it would cost every run something and would still let a broken table be built. A unit test over `rules()` would find the same faults, but only when somebody runs it. The compiler sees the table on each build of this source, so that is where the checks belong.

For the ids I want a definite form: a part, one point, another part. A part begins with a small letter, continues with small letters, digits and hyphens, does not end in a hyphen and does not contain two in a row. `isIdPart` decides about one part, and `isRuleId` splits the id at the first point. A second point is rejected without extra code, because it falls into the second part, where a point is not allowed. I write out the character ranges because `std::islower` and `std::isdigit` are not `constexpr`.

The meaning should be one line that ends in a full stop, since it is read as a sentence. The example should be one line and not empty, because it stands for the detail text of a finding, and `Finding::what` is documented as one line. I look for an actual line break character there. An example that shows a backslash followed by the letter n is therefore still accepted, as it has to be in a table that talks about how texts are written.

For uniqueness I could compare each row with all the others, but that would leave the lookup as it is and check something beside it. I prefer to let the lookup check itself. `rowsById` holds a pointer to each row, sorted by id at compile time, and `findRow` does a `std::lower_bound` in it, followed by a comparison of the whole id. The assertion then demands that `findRow(rule.id)` returns the address of that very rule, for each row.

This covers duplicates, because one id can lead to only one address. With two rows called `flow.unreadable`, `findRow` returns one of them, and the test fails for the other. It also covers a mistake in the sorting or in the search, since a row that cannot be reached under its own id fails in the same way. `std::sort` is not stable, so which of the two rows is found is open, but that does not matter when the build stops in either case.

A bare "the table is wrong" would be tedious with a long table. `firstRowFailing` therefore returns the number of the first row that fails a test, counted from 0, or `rowCount` when all of them pass, and each assertion compares the result with `rowCount`. Compilers that print both sides of a failed comparison then point at the row. With other compilers the message still says which kind of fault to look for.

`ruleNamed` keeps its signature and simply returns `findRow(id)`. The pointers in `rowsById` point into `table` itself, so callers get the same address as before, and the order that `rules()` hands out is untouched, because only pointers are sorted. That matters for the command line and the findings report, which both go through `rules()` and should go on showing the rows in the order in which they are written.

The misses need some care with a binary search. For `content`, the search can stop at an id that begins with `content.`, but the whole ids differ, so the result is null, as it is now. An empty string lands on the first row in id order and fails the same comparison. An id that sorts after all the others gives the end iterator, which `findRow` tests before it dereferences anything.

All the rows that exist today have to satisfy the new demands, or the file stops compiling. I expect that they do, because the checks follow the form that the rows already seem to have, but this still has to be confirmed by a build. No text in the table should have to change for it. The comments above the table and at the top of the file also need correcting, since they describe a search along the rows and a duplicate that is tolerated.

A test should pin down the lookup: for each rule in `rules()`, `ruleNamed(rule.id)` returns the address of that element, and `content`, an empty string, `flow.Unreadable` and an id past the last one all give null. The failing side of the assertions cannot be covered by an ordinary unit test, because a broken table does not compile. It is enough to repeat an id once by hand and see that the build stops. Speed is no reason to measure anything here, as the table is small and the lower number of comparisons is only a side benefit.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of rules, each with an id, a severity, a meaning and a sample finding.
- * Findings are built from it by id, so each takes its severity from the table. Lookups compare
- * whole ids one by one along the table. Small helpers quote texts and add a suggestion of a near
- * name to messages. tidy orders the gathered findings and keeps one of each that say the same.
+ * Findings are built from it by id, so each takes its severity from the table. The compiler checks
+ * the texts of every row, and that no id stands there twice. Lookups search the rows in the order
+ * of their ids. Small helpers quote texts and add a suggestion of a near name to messages. tidy
+ * orders the gathered findings and keeps one of each that say the same.
  */
 #include "simulator/check/Rules.h"
 
@@ -10,19 +11,57 @@
 #include "platform/foundation/Nearest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace {
+
+// One side of the point in an id: small letters, digits and single hyphens between them, with a
+// letter at the front. "a11y" and "key-type" are such parts; "", "Key", "key-" and "key--type" are
+// not. The ranges are written out, because std::islower and std::isdigit are not constexpr.
+constexpr bool isIdPart(std::string_view part) {
+    const auto isLetter = [](char sign) { return sign >= 'a' && sign <= 'z'; };
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    if (part.empty() || !isLetter(part.front()) || part.back() == '-') {
+        return false;
+    }
+    char before = part.front();
+    for (const char sign : part) {
+        const bool fits = sign == '-' ? before != '-' : isLetter(sign) || isDigit(sign);
+        if (!fits) {
+            return false;
+        }
+        before = sign;
+    }
+    return true;
+}
+
+// Splits at the first point. A second one would fall into the second part, which allows none.
+constexpr bool isRuleId(std::string_view id) {
+    const std::size_t point = id.find('.');
+    return point != std::string_view::npos && isIdPart(id.substr(0, point)) && isIdPart(id.substr(point + 1));
+}
+
+// Only a real line break counts; a backslash followed by an n is ordinary text.
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool isSentence(std::string_view text) {
+    return isOneLine(text) && text.back() == '.';
+}
 
 // Short names for the two severities keep each row of the table readable.
 constexpr auto error = Severity::error;
 constexpr auto warning = Severity::warning;
 
 // The order of the rows is the order that rules() hands out. An id is found only when it matches
-// exactly, so every id passed to findingOf must be spelt here in the same way. If two rows shared
-// an id, ruleNamed would only ever return the first, because its search stops there. The meanings
-// are texts for people; each example is a sample of the detail text that a finding of that rule
-// carries.
+// exactly, so every id passed to findingOf must be spelt here in the same way. The meanings are
+// texts for people; each example is a sample of the detail text that a finding of that rule
+// carries. The asserts below the table stop the build when two rows share an id, or when a text
+// has not the form that is expected of it.
 constexpr Rule table[] = {
     {"content.unreadable", error, "The file cannot be opened, or it is no ordinary file.",
      "The file “Family.json” couldn’t be opened: Permission denied"},
@@ -136,6 +175,45 @@
     {"flow.unreadable", error, "The flow cannot be played.", "unknown command 'tapOnn'; did you mean tapOn?"},
 };
 
+constexpr std::size_t rowCount = std::size(table);
+
+// Points to every row, ordered by id. The table itself keeps the order that rules() hands out.
+constexpr auto rowsById = [] {
+    std::array<const Rule*, rowCount> rows{};
+    std::transform(std::begin(table), std::end(table), rows.begin(), [](const Rule& rule) { return &rule; });
+    std::sort(rows.begin(), rows.end(), [](const Rule* one, const Rule* other) { return one->id < other->id; });
+    return rows;
+}();
+
+// The search ends at the first id that is not less than the wanted one. That may be a longer id or
+// none at all, so the whole id is compared afterwards.
+constexpr const Rule* findRow(std::string_view id) {
+    const auto found = std::lower_bound(rowsById.begin(), rowsById.end(), id,
+                                        [](const Rule* row, std::string_view wanted) { return row->id < wanted; });
+    return found != rowsById.end() && (*found)->id == id ? *found : nullptr;
+}
+
+// The number of the first row that fails the test, counted from 0, or rowCount when all pass. A
+// compiler that prints both sides of a failed comparison thereby tells which row to mend.
+template <typename Test>
+constexpr std::size_t firstRowFailing(Test test) {
+    std::size_t row = 0;
+    while (row < rowCount && test(table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowFailing([](const Rule& rule) { return isRuleId(rule.id); }) == rowCount,
+              "an id is two parts with a point between them, in small letters, digits and hyphens");
+// Of two rows with the same id only one can be found, so the other one fails here.
+static_assert(firstRowFailing([](const Rule& rule) { return findRow(rule.id) == &rule; }) == rowCount,
+              "every rule must be found by its id, so no two rules may share one");
+static_assert(firstRowFailing([](const Rule& rule) { return isSentence(rule.meaning); }) == rowCount,
+              "a meaning is one line that ends with a full stop");
+static_assert(firstRowFailing([](const Rule& rule) { return isOneLine(rule.example); }) == rowCount,
+              "an example is one line, and not empty");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and its length always
@@ -144,11 +222,10 @@
     return table;
 }
 
-// Compares the whole id, so a prefix such as "content" matches no rule and gives null. The table
-// is searched from its first row on each call.
+// Compares the whole id, so a prefix such as "content" matches no rule and gives null. The result
+// points into the table that rules() views.
 const Rule* ruleNamed(std::string_view id) {
-    const auto found = std::find_if(rules().begin(), rules().end(), [&](const Rule& rule) { return rule.id == id; });
-    return found == rules().end() ? nullptr : &*found;
+    return findRow(id);
 }
 
 // Every finding is built here, so its severity cannot differ from the one in the table. An id that
